The tests of a host that acknowledges with its next send only cover a single key message followed by a frame, and a session that is quiet once, at its start. Please extend them to three more situations of a ticking host. Several key messages may wait for one pump, and one frame should still answer them. A tick may send no frame, and then Flush should send the held acknowledgements. A session may fall quiet again after keys have come, and should then behave as it does at the start. A regression in any of these would pass unnoticed today.

The tests count the datagrams a host sends around one pump, which is the right measure: the purpose of AcknowledgeWithNextSend is that acknowledgements ride in the frame instead of costing datagrams of their own. What is narrow is the traffic. In the frame test Bob calls SendToAll once per round, the host pumps, and the assertion is that host.Messages grew by exactly one. The two cases differ only in Held, with 1 then 2 datagrams when acknowledgements are not held and 0 then 1 when they are.

One message per pump is the easy case. When Bob's machine runs slightly ahead of the host's tick, or the network delivers in clumps, several key messages wait at the socket together. A pump that held back the first acknowledgement but let it out while reading the second message would satisfy the present cases. I therefore want the number of messages to be part of the case, so that the same loop checks the same two counts for a larger number.

With the new Keys field the existing cases become {false, 1, 1, 2} and {true, 1, 0, 1}, which expect exactly what they expect now. The added case {true, 3, 0, 1} sends three messages before the pump. The host must then hand over all three, have sent 0 datagrams after the pump, and have sent 1 after the frame. Under the present lines this situation never arises, because the loop has a single send and a fixed heard + 1.

I leave out a case with three messages and no holding. How many datagrams an ordinary pump uses to answer three messages is probably one as well, but that is the library's batching and not a promise of this option. A failure there would say nothing about held acknowledgements.

The second gap is Flush. The session's header describes it as sending the acknowledgements Pump held back when no frame came to carry them, and that deserves a test of its own. I prefer that to another column in the frame table, because the sequence is different: pump, Flush, Flush again, then a frame. The counts since the keys came should be 0, 1, 1 and 2. The second Flush matters because it shows that the first one left nothing waiting, and the frame's own datagram shows that later sends are unaffected. I run this for one message and for three, since one datagram should answer either number.

That test needs one preparatory step. A session that has been quiet reads without the mark, so its first key message is answered in the pump itself, as the quiet test expects with its leading 1. If the Flush test measured that first message, it would see 1 after the pump and fail for a reason unrelated to Flush. So Bob sends one message and the host pumps it before anything is measured. After that the host holds acknowledgements back, and the measured rounds begin.

The third gap is in the quiet test. Its list 1, 0, 0 starts from a session in which no keys have ever come, so it proves that the host begins to hold acknowledgements but not that it stops again. I turn the list into pairs of quiet pumps and expected datagrams. The first three arrivals keep 1, 0, 0 with no extra pumps. Then come 100 pumps that read no message, after which the next keys must be answered at once with 1 datagram, and the keys after those must be held again with 0. A host that never went back to reading without the mark would give 0 where the fourth arrival expects 1.

For the quiet stretch I call the host's Pump directly rather than Settle. Settle runs for a time, so the number of pumps in it depends on how busy the machine is, while the session counts pumps. The header puts the threshold at 16 pumps in a row, so 100 is well past it without tying the test to the exact figure. The datagram count is still taken after those pumps, just before the host reads the new keys, so anything sent in the quiet stretch cannot blur the result.

Only the tests change, and each existing expectation stays. The trace text of the frame test has to name the number of messages as well, because two cases now share the word held. The opening comment should mention Flush, since the frame is no longer the only carrier of acknowledgements that these tests describe. Every round still ends by waiting until Bob has the frame, so one round's traffic should not leak into the next one's counts.

@@ -1,5 +1,6 @@
 // A host that acknowledges with its next send: what its pump read is handed over in that same
-// pump, and answered inside the frame it sends next rather than in datagrams of its own.
+// pump, and answered inside the frame it sends next rather than in datagrams of its own, or
+// by Flush when no frame comes.
 #include "SessionFixture.h"
 #include "net/net.h"
 #include "support/RawPeer.h"
@@ -19,17 +20,18 @@
   const std::vector<uint8_t> keys = Message(KindGame, 1);
   struct TCase {
     bool Held;
+    size_t Keys;                     // messages of keys that wait for the host's pump
     uint32_t AfterPump, AfterFrame;  // datagrams the host sent since the keys came
-  } cases[] = {{false, 1, 2}, {true, 0, 1}};
+  } cases[] = {{false, 1, 1, 2}, {true, 1, 0, 1}, {true, 3, 0, 1}};
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Held ? "held" : "not held");
+    SCOPED_TRACE((c.Held ? "held, keys: " : "not held, keys: ") + std::to_string(c.Keys));
     host.Session.AcknowledgeWithNextSend = c.Held;
     for (int frame = 0; frame < 5; ++frame) {
       const size_t heard = host.Messages.size(), shown = bob.Messages.size();
-      bob.Session.SendToAll(keys);
+      for (size_t sent = 0; sent < c.Keys; ++sent) bob.Session.SendToAll(keys);
       const uint32_t before = host.Session.SentDatagrams();
       host.Session.Pump();
-      ASSERT_EQ(host.Messages.size(), heard + 1);  // in time for this frame's tick
+      ASSERT_EQ(host.Messages.size(), heard + c.Keys);  // in time for this frame's tick
       EXPECT_EQ(host.Session.SentDatagrams() - before, c.AfterPump);
       host.Session.SendToAll(Bytes("frame"));
       EXPECT_EQ(host.Session.SentDatagrams() - before, c.AfterFrame);
@@ -47,15 +49,49 @@
   TMachine& bob = Member("Bob");
   ASSERT_TRUE(PumpUntil([&] { return host.Added.size() == 2; }));
   Settle();  // many pumps that read no message: acknowledgements and pings are none
-  for (uint32_t answeredAtOnce : {1u, 0u, 0u}) {
+  struct TArrival {
+    int QuietPumps;           // pumps of the host that read no message before the keys come
+    uint32_t AnsweredAtOnce;  // datagrams the host sends in the pump that reads the keys
+  } arrivals[] = {{0, 1}, {0, 0}, {0, 0}, {100, 1}, {0, 0}};  // quiet once more on the way
+  for (const TArrival& a : arrivals) {
+    for (int pump = 0; pump < a.QuietPumps; ++pump) host.Session.Pump();
     bob.Session.SendToAll(Message(KindGame, 1));
     const uint32_t before = host.Session.SentDatagrams();
     host.Session.Pump();
-    EXPECT_EQ(host.Session.SentDatagrams() - before, answeredAtOnce);
+    EXPECT_EQ(host.Session.SentDatagrams() - before, a.AnsweredAtOnce);
     host.Session.SendToAll(Bytes("frame"));
     bob.Messages.clear();
     ASSERT_TRUE(PumpUntil(
         [&] { return !bob.Messages.empty() && bob.Messages.back().Bytes == Bytes("frame"); }));
+  }
+}
+
+// A tick that sends no frame: Flush answers in its stead, with one datagram for one message
+// or several, and leaves nothing waiting.
+TEST_F(HeldAcknowledgements, FlushAnswersWhenNoFrameCame) {
+  TMachine& host = Host();
+  host.Session.RelayGameMessages = false;
+  host.Session.AcknowledgeWithNextSend = true;
+  TMachine& bob = Member("Bob");
+  ASSERT_TRUE(PumpUntil([&] { return host.Added.size() == 2; }));
+  Settle();
+  bob.Session.SendToAll(Message(KindGame, 1));  // ends the quiet: later pumps hold back
+  host.Session.Pump();
+  for (size_t keys : {1u, 3u}) {
+    SCOPED_TRACE("keys: " + std::to_string(keys));
+    const size_t heard = host.Messages.size(), shown = bob.Messages.size();
+    for (size_t sent = 0; sent < keys; ++sent) bob.Session.SendToAll(Message(KindGame, 1));
+    const uint32_t before = host.Session.SentDatagrams();
+    host.Session.Pump();
+    ASSERT_EQ(host.Messages.size(), heard + keys);
+    EXPECT_EQ(host.Session.SentDatagrams() - before, 0u);
+    host.Session.Flush();
+    EXPECT_EQ(host.Session.SentDatagrams() - before, 1u);
+    host.Session.Flush();  // nothing waits any more
+    EXPECT_EQ(host.Session.SentDatagrams() - before, 1u);
+    host.Session.SendToAll(Bytes("frame"));
+    EXPECT_EQ(host.Session.SentDatagrams() - before, 2u);
+    ASSERT_TRUE(PumpUntil([&] { return bob.Messages.size() == shown + 1; }));
   }
 }
 
